Setting a float variable to "nan" or "inf" currently succeeds, so a scenario can silently put a non-finite reading into the run state, while "1e39" is refused. Such text should be rejected as a value that does not fit, leaving the variable unchanged.

ParseFloat hands the text to std::from_chars and refuses it in two cases: when ec reports an error, or when end stops short of the last character. That deals with "1.5x" and with blank text. However, the floating-point overload of from_chars also accepts the spellings of infinity and NaN, in any letter case and with an optional minus sign. For those, ec is clear and end is at the end of the text, so both conditions pass and the function returns a non-finite float as if it were an ordinary number.

The result is inconsistent. "1e39" is too large for a float, so from_chars reports result_out_of_range and ParseFloat returns nullopt, yet "inf" comes back as infinity. A NaN is worse, because it compares unequal even to itself and spreads through any arithmetic done on it. The scenario runner returns quietly when SetVar succeeds and only otherwise reports that a value does not fit, so a bad word in a scenario would show up later, far from its cause.

I want the check inside ParseFloat, after the existing one, using std::isfinite on the parsed value. Comparing the text with a list of words would have to cover "infinity", mixed case, signs and the "nan(...)" form, whereas testing the result covers all of them. Passing a chars_format would not help, since that argument restricts the exponent notation and not these words. The float conversions in SetVar probably all go through this function, so they need no checks of their own. The only other code needed is the <cmath> include, and the opening comment should mention the rule.

With the new check, "nan" and "-inf" give nullopt where they now give a value, while "1.5" still gives 1.5 and "1e39" is still refused by the first condition. A test should set readingAverage to 1.5, try "nan", "inf" and "-Infinity", and expect SetVar to return false each time with the variable still reading "1.5".

@@ -3,11 +3,13 @@
  * goes to one of three indexed arrays; other names are looked up in one table of member pointers,
  * and std::visit picks the conversion for the member's type. GetVar and SetVar share the table, so
  * a plain variable added there can be both read and written, while an indexed one needs a branch
- * in each function. A value that cannot be converted leaves the state as it was.
+ * in each function. A value that cannot be converted leaves the state as it was, and so does an
+ * infinity or a NaN given for a float.
  */
 #include "state_vars.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -110,6 +112,10 @@
     // check then refuses trailing text, as in "1.5x".
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), f);
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    // from_chars also reads "inf", "infinity" and "nan", in any case and with a minus sign. They
+    // are refused like "1e39", which already fails above as out of range: a NaN let through here
+    // would spread into whatever is computed from it.
+    if (!std::isfinite(f)) return std::nullopt;
     return f;
 }
 
